The Links view tests leave several awkward inputs unchecked. The comment on saving says the verdict filter makes no difference, yet the filter is reset before anything is saved. Please cover these cases:

- saving while the list is narrowed
- giving up the save dialog
- stopping after one verdict has come
- equal addresses, and addresses that differ only in letter case
- saving addresses that hold quotes or invalid UTF-8

For the matches window, cover a single selected match and a filtered list. Faults here would lose or garble report lines, or check the wrong links. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the part of FillsInVerdictsFiltersCopiesAndSaves that saves the report. Its comment promises that Save writes every link judged, whatever the filter shows. Just above it, however, the verdict box goes back to index 0 and the list is confirmed to show 5 rows. Both files are therefore saved from an unfiltered list, and the promise is never put to the test.

The numbers show what slips through. The list has 5 rows, of which 2 are broken. If Save wrongly wrote only the rows on screen, it would still write 5 records today and match the expected report. If I choose the broken filter before saving, the list shows 2 rows while the expected report still comes from all 5 links in the model. The same fault would then produce 2 records against 5, and the comparison would fail in both formats.

I keep the existing check that clearing the filter brings back 5 rows, and narrow the list again only afterwards. Saving from an unfiltered list is not lost either, because the new test for awkward addresses saves without touching the filter. The comment inside the loop says that the filter was reset before, so it has to change along with the behaviour it describes.

The save dialog also has a second way out that no check here takes: the user gives it up. A careless handler could write the file anyway, or try to open an empty name and report an error. I type a name into the dialog and then reject it, so a wrongly written file would have a name and a folder to land in. Afterwards the temporary folder must be empty, and BoxCounter must have counted no message box. BoxCounter records what it sees in its own member, so the object must not be const.

Driving the dialog takes several statements with some subtle points: the order of the name filters, the suffix that the dialog supplies, and accept() being reached through QDialog. A second test now needs the same steps, so I move them into a helper on the test class instead of copying them. The helper only saves. The caller reads the file, which lets the existing comparison line stay exactly as it is.

For Stop, the neighbouring test covers the case where no link has a verdict yet, with the status "0 of 4 links checked, stopped". The mixed case is the more interesting one, because a verdict that has already come must survive while the unfinished links get none. I use /ok together with two /slow addresses. The /ok address should answer almost at once, and the slow ones probably take about three seconds, as the existing limit of 2500 milliseconds suggests.

In that test I wait until exactly one link is judged and then press Stop. The count must still be 1, row 0 must still read ok, and the status must read "1 of 3 links checked, stopped". I then choose the broken filter and expect 0 rows, because a link broken off by Stop is not a broken link. That also exercises a filter that matches nothing.

I considered saving a report after such a partial stop as well. The comment on Save speaks of links judged, which suggests that the other two would be left out, but I would be guessing at how the view treats them. The status text and the count are on firmer ground, so I leave that case alone.

The comment on OpenView says that equal addresses would merge and that callers therefore pass distinct ones, so merging is avoided there rather than checked. DistinctLinks compares addresses byte for byte, and AddFileLink counts the links of one file until that file is ended. If the server's /ok address is passed three times along with mailto:a@example.com and mailto:A@example.com, the view should hold 3 links. The first has 3 occurrences in 1 file, and the two mail addresses stay apart because they differ in one byte. The comment on OpenView needs new wording, since one caller now passes equal addresses on purpose.

The report has rules for awkward text that the present comparison cannot confirm independently, because its expected report is built with the same Append functions. A fault in their escaping would appear on both sides and cancel out. CheckReport.h documents that CSV doubles a quote inside a quoted value, and that JSON Lines writes text that is not valid UTF-8 as an object holding base64. I check both against text written out in the test.

For the address mailto:"a"@example.com, the CSV file must begin with the header line followed by "mailto:""a""@example.com" and a semicolon. For an address holding the byte 0xFF, the JSON Lines file must hold a url whose value is a bytes object with the base64 of the whole address. I compute that base64 with QByteArray, so it does not depend on the report code. I do not assert a verdict for these two addresses, because the test is about how they are written and not how they are judged.

The matches window has a similar gap. The cases cover the current row alone, rows 1 and 2 selected, and the distinct mode. CheckLinks is documented to use the selection only when several matches are selected, and otherwise every match the list shows. With selectedThrough set to 1, only the match missing is selected, and the view must still hold ok twice and missing once. Code that took any selection literally would give missing alone, and the present cases would notice only through the current row, which is the first.

"Every match the list shows" also matters once a filter hides some. I set the filter through the model's SetFilter, which is documented to ignore the case of ASCII letters, so I pass it in capitals. In the distinct mode "/OK" must leave ok with its count of 2, and in the mode for all matches "/MISSING" must leave missing once. I only call SetFilter when a case names a filter, so the first case keeps the selection the window starts with. The filter stays on the list once it is set, and therefore the filtered cases come last.

With six rounds instead of three, the comment saying that the request count covers all three would be wrong, so I reword it. The check it explains stays and now counts for more, since no round may send a request to an address of this machine. All of this stays within the tests and describes behaviour the program should already have, so a failure would point to a real fault in the view or the window.

@@ -36,6 +36,9 @@
     void initTestCase();
     void FillsInVerdictsFiltersCopiesAndSaves();
     void StopEndsTheCheck();
+    void StopKeepsTheVerdictsThatHaveCome();
+    void EqualAddressesMakeOneLink();
+    void SavesAddressesThatNeedEscaping();
     void EscapeClosesTheViewDuringACheck();
     void CheckLinksOpensTheViewForTheSelectedRows();
     void MatchesWindowChecksTheShownOrSelectedMatches();
@@ -44,6 +47,8 @@
     // A view over links checked with the loopback server playing a public host.
     LinksView* OpenView(const std::vector<std::string>& urls, std::chrono::milliseconds timeout);
     QString VerdictShown(LinksView& view, int row);
+    // Presses Save and accepts its dialog: writes links.jsonl or links.csv into folder.
+    void SaveLinks(LinksView& view, const TempDir& folder, bool jsonLines);
 
     // Kept for the whole run, because XDG_CACHE_HOME names this folder until the program ends.
     std::unique_ptr<TempDir> m_cache;
@@ -58,9 +63,9 @@
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(m_cache->Path()));
 }
 
-// All addresses are filed under one page, and equal ones would merge into one link, so callers
-// pass distinct URLs. The view has no parent: the caller either owns it and clears
-// WA_DeleteOnClose, or leaves it to delete itself on close.
+// All addresses are filed under one page, and equal ones merge into one link, so a caller that
+// wants a row for each passes distinct URLs. The view has no parent: the caller either owns it and
+// clears WA_DeleteOnClose, or leaves it to delete itself on close.
 LinksView* TestLinksView::OpenView(const std::vector<std::string>& urls, std::chrono::milliseconds timeout) {
     DistinctLinks links;
     for (const std::string& url : urls) {
@@ -79,6 +84,20 @@
 // the filter shows.
 QString TestLinksView::VerdictShown(LinksView& view, int row) {
     return view.Model().index(row, LinkModel::ColumnVerdict).data().toString();
+}
+
+void TestLinksView::SaveLinks(LinksView& view, const TempDir& folder, bool jsonLines) {
+    WhenModalOpens<QFileDialog>([&folder, jsonLines](QFileDialog* dialog) {
+        // Name filter 0 is CSV and 1 is JSON Lines. The name typed has no suffix, so finding
+        // links.jsonl and links.csv afterwards shows that the chosen filter supplies it.
+        dialog->selectNameFilter(dialog->nameFilters().at(jsonLines ? 1 : 0));
+        dialog->setDirectory(Q(folder.Path()));
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("links"));
+        // QFileDialog declares accept() protected; through the QDialog base it can be called,
+        // and the virtual call still reaches the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(view.findChild<QPushButton*>("btnSave"), Qt::LeftButton);
 }
 
 void TestLinksView::FillsInVerdictsFiltersCopiesAndSaves() {
@@ -121,21 +140,26 @@
     filter->setCurrentIndex(0);
     QCOMPARE(list->model()->rowCount(), 5);
 
-    // Save writes every link judged, whatever the filter shows, in the format of the filter chosen.
+    // A save dialog given up writes nothing, though a name stood in it, and brings no error box.
     const TempDir out;
-    for (const bool jsonLines : {true, false}) {
-        WhenModalOpens<QFileDialog>([&out, jsonLines](QFileDialog* dialog) {
-            // Name filter 0 is CSV and 1 is JSON Lines. The name typed has no suffix, so finding
-            // links.jsonl and links.csv afterwards shows that the chosen filter supplies it.
-            dialog->selectNameFilter(dialog->nameFilters().at(jsonLines ? 1 : 0));
+    {
+        BoxCounter boxes;
+        WhenModalOpens<QFileDialog>([&out](QFileDialog* dialog) {
             dialog->setDirectory(Q(out.Path()));
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("links"));
-            // QFileDialog declares accept() protected; through the QDialog base it can be called,
-            // and the virtual call still reaches the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
+            dialog->reject();
         });
         QTest::mouseClick(view->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-        // Only the CSV form has a header line. The broken filter was reset before, and the
+        QCOMPARE(boxes.shown, 0);
+    }
+    QVERIFY(QDir(Q(out.Path())).isEmpty());
+
+    // Save writes every link judged, whatever the filter shows, in the format of the filter chosen.
+    filter->setCurrentIndex(filter->findText(QStringLiteral("broken")));
+    QCOMPARE(list->model()->rowCount(), 2);
+    for (const bool jsonLines : {true, false}) {
+        SaveLinks(*view, out, jsonLines);
+        // Only the CSV form has a header line. The list shows the broken links alone, yet the
         // expected report is built from all the model's links in row order. Result() is
         // dereferenced for each, which needs the check to have judged every one.
         std::string report = jsonLines ? std::string() : std::string(CheckCsvHeader);
@@ -173,6 +197,66 @@
     // Links broken off by Stop get no verdict at all, not a broken one, so the count stays at 0.
     QCOMPARE(view->Model().Judged(), std::size_t{0});
     QCOMPARE(view->findChild<QLabel*>("lblStatus")->text(), QStringLiteral("0 of 4 links checked, stopped"));
+}
+
+void TestLinksView::StopKeepsTheVerdictsThatHaveCome() {
+    const LinkServer server;
+    const std::vector<std::string> urls = {server.Url("/ok"), server.Url("/slow?a"), server.Url("/slow?b")};
+    std::unique_ptr<LinksView> view(OpenView(urls, std::chrono::seconds(20)));
+    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The first link is answered at once, long before the slow ones, so Stop meets one verdict.
+    QTRY_COMPARE(view->Model().Judged(), std::size_t{1});
+    QTest::mouseClick(view->findChild<QPushButton*>("btnStop"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(view->Finished(), 2500);
+    QCOMPARE(view->Model().Judged(), std::size_t{1});
+    QCOMPARE(VerdictShown(*view, 0), QStringLiteral("ok"));
+    QCOMPARE(view->findChild<QLabel*>("lblStatus")->text(), QStringLiteral("1 of 3 links checked, stopped"));
+
+    // The links broken off are not broken links, so that filter leaves the list empty.
+    auto* filter = view->findChild<QComboBox*>("cbVerdict");
+    filter->setCurrentIndex(filter->findText(QStringLiteral("broken")));
+    QCOMPARE(view->findChild<QTreeView*>("lvLinks")->model()->rowCount(), 0);
+}
+
+// Addresses are compared byte for byte: the same one three times is one link, while two that differ
+// in the case of a letter stay two.
+void TestLinksView::EqualAddressesMakeOneLink() {
+    const LinkServer server;
+    const std::string ok = server.Url("/ok");
+    const std::vector<std::string> urls = {ok, "mailto:a@example.com", ok, "mailto:A@example.com", ok};
+    std::unique_ptr<LinksView> view(OpenView(urls, std::chrono::seconds(20)));
+    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    QTRY_VERIFY(view->Finished());
+    const DistinctLinks& links = view->Model().Links();
+    QCOMPARE(links.Size(), std::size_t{3});
+    QCOMPARE(links[0].url, ok);
+    QCOMPARE(links[0].occurrences, std::uint64_t{3});
+    QCOMPARE(links[0].files, std::uint64_t{1});
+    QCOMPARE(links[1].url, urls[1]);
+    QCOMPARE(links[1].occurrences, std::uint64_t{1});
+    QCOMPARE(links[2].url, urls[3]);
+    QCOMPARE(links[2].occurrences, std::uint64_t{1});
+    QCOMPARE(view->findChild<QLabel*>("lblStatus")->text(), QStringLiteral("3 of 3 links checked"));
+}
+
+// The expected texts are written out here, not made with the Append functions, so that a fault in
+// their escaping shows.
+void TestLinksView::SavesAddressesThatNeedEscaping() {
+    const std::string quoted = "mailto:\"a\"@example.com";
+    const std::string notUtf8 = "mailto:\xff@example.com";
+    std::unique_ptr<LinksView> view(OpenView({quoted, notUtf8}, std::chrono::seconds(20)));
+    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    QTRY_VERIFY(view->Finished());
+
+    const TempDir out;
+    SaveLinks(*view, out, false);
+    // A quote within a CSV value is doubled.
+    QVERIFY(ReadAll(out / "links.csv")
+                .starts_with(std::string(CheckCsvHeader) + "\"mailto:\"\"a\"\"@example.com\";"));
+    SaveLinks(*view, out, true);
+    // JSON cannot hold the byte FF as text, so the whole address is written in base64.
+    const std::string base64 = QByteArray::fromStdString(notUtf8).toBase64().toStdString();
+    QVERIFY(ReadAll(out / "links.jsonl").find("\"url\": {\"bytes\": \"" + base64 + "\"}") != std::string::npos);
 }
 
 void TestLinksView::EscapeClosesTheViewDuringACheck() {
@@ -249,19 +333,27 @@
     // The row's matches are ok, missing, ok. With rows 1 and 2 selected only missing and the
     // second ok remain, so missing comes first and each counts once. In distinct mode the list has
     // two rows, and the first must bring its count of 2 along. That case runs after the selecting
-    // one, yet expects both texts.
+    // one, yet expects both texts. A single match selected does not narrow the check. The filter
+    // stays on the list once set, so the filtered cases come last.
     const struct {
         const char* what;
         int mode;             // 0: all matches, 1: distinct with counts
         int selectedThrough;  // rows 1 to this one selected; 0: only the current row
+        const char* filter;   // what the matches shown must hold, in either case; empty: not set
         std::vector<std::pair<std::string, std::uint64_t>> expected;  // url and occurrences, in order
     } cases[] = {
-        {"every match, the current row alone selected", 0, 0, {{ok, 2}, {missing, 1}}},
-        {"two matches selected", 0, 2, {{missing, 1}, {ok, 1}}},
-        {"distinct texts carry their counts", 1, 0, {{ok, 2}, {missing, 1}}},
+        {"every match, the current row alone selected", 0, 0, "", {{ok, 2}, {missing, 1}}},
+        {"one match selected, not the first", 0, 1, "", {{ok, 2}, {missing, 1}}},
+        {"two matches selected", 0, 2, "", {{missing, 1}, {ok, 1}}},
+        {"distinct texts carry their counts", 1, 0, "", {{ok, 2}, {missing, 1}}},
+        {"the distinct text the filter leaves", 1, 0, "/OK", {{ok, 2}}},
+        {"the match the filter leaves", 0, 0, "/MISSING", {{missing, 1}}},
     };
     for (const auto& test : cases) {
         mode->setCurrentIndex(test.mode);
+        if (*test.filter != '\0') {
+            matches->Model()->SetFilter(QByteArray(test.filter));
+        }
         if (test.selectedThrough > 0) {
             list->selectionModel()->select(
                 QItemSelection(matches->Model()->index(1, 0), matches->Model()->index(test.selectedThrough, 0)),
@@ -280,8 +372,8 @@
             QCOMPARE(links[at].occurrences, test.expected[at].second);
             QCOMPARE(links[at].files, std::uint64_t{1});
         }
-        // Each round waits for its check to end, so the request count after the loop covers all
-        // three.
+        // Each round waits for its check to end, so the request count after the loop covers every
+        // round.
         QTRY_VERIFY(view->Finished());
     }
     // As from the Edit menu: no address of this machine is asked.
